The tab test of the about dialog spells out the same style sheet fragments before and after the click, so what marks a selected or unselected tab is written twice. State each mark in one place and let the checks read as what they mean, while every check stays as strict as it is today.

The test checks the look of two tabs twice, once when the dialog opens and once after the click on `versionsTab`. Each time it searches one tab's style sheet for `font-weight: 600` and the other's for `background: transparent`. Both literals therefore appear twice, and only a comment above the first pair says which fragment stands for which state. If the dialog's styling changes, both pairs have to be changed in step, and a reader of the second pair has to look back to that comment.

I give each fragment a small predicate in the anonymous namespace, next to the button lookup helper: `looksSelected` for the bold weight and `looksUnselected` for the transparent background. I considered one helper that takes both tabs and returns a single bool, but a failing `QVERIFY` would then no longer tell which tab is wrong. I also don't write the unselected case as `!looksSelected(tab)`. The present checks demand that the transparent background is there, and the mere absence of the bold weight is a weaker demand.

The results stay the same. For a tab whose style sheet contains `font-weight: 600`, the present `contains` call gives true, and so does `looksSelected`. For a style sheet with neither fragment, both present searches give false, and both predicates give false as well, so an unstyled tab still fails whichever state is expected of it. The predicates dereference the tab without a null check, just as the present lines do.

The test keeps its four separate `QVERIFY` calls in the same order around the click, together with the screenshot and the page index check between them. The explanation of the two marks moves to the predicates, and the comment in the test keeps only the point that the looks have to swap. No new test case is needed, because these four checks already exercise both predicates on both tabs. A failure message now shows an expression such as `looksSelected(aboutTab)`, which names the tab and the expected state directly.

@@ -42,6 +42,19 @@
     return nullptr;
 }
 
+// The selected tab is recognised by its bold weight.
+bool looksSelected(const QPushButton *tab)
+{
+    return tab->styleSheet().contains(QStringLiteral("font-weight: 600"));
+}
+
+// The other tab is recognised by its transparent background. This is a mark of its own, so a tab
+// without any style is neither selected nor unselected.
+bool looksUnselected(const QPushButton *tab)
+{
+    return tab->styleSheet().contains(QStringLiteral("background: transparent"));
+}
+
 // The pending "Copied!" timers of the copy button.
 QList<QTimer *> feedbackTimers(const QPushButton *copy)
 {
@@ -100,16 +113,15 @@
         auto *versionsTab = button(&dialog, QStringLiteral("tabBtnDiag"));
         QVERIFY(pages && aboutTab && versionsTab);
         QCOMPARE(pages->currentIndex(), 0);
-        // The selected tab is recognised by its bold weight and the other by its transparent
-        // background; after the click below the two have to swap.
-        QVERIFY(aboutTab->styleSheet().contains(QStringLiteral("font-weight: 600")));
-        QVERIFY(versionsTab->styleSheet().contains(QStringLiteral("background: transparent")));
+        // After the click below the two looks have to swap.
+        QVERIFY(looksSelected(aboutTab));
+        QVERIFY(looksUnselected(versionsTab));
         QVERIFY(!VXS::Test::saveScreenshot(&dialog, QStringLiteral("about")).isEmpty());
 
         QTest::mouseClick(versionsTab, Qt::LeftButton);
         QCOMPARE(pages->currentIndex(), 1);
-        QVERIFY(versionsTab->styleSheet().contains(QStringLiteral("font-weight: 600")));
-        QVERIFY(aboutTab->styleSheet().contains(QStringLiteral("background: transparent")));
+        QVERIFY(looksSelected(versionsTab));
+        QVERIFY(looksUnselected(aboutTab));
         auto *versionInfo = dialog.findChild<QTextBrowser *>(QStringLiteral("versionInfo"));
         QVERIFY(versionInfo);
         // With the scroll bar off, the fixed height has to hold the whole text.
